Reading an object stream can leave objects and groups disagreeing about who belongs where. If the read stops on damaged data, the objects already read stay in the design but may still carry the id of a group that never arrived. If an object record follows the record of its own group, the object names the group while the group does not list it. After a damaged read, objects whose group is missing should belong to no group. Groups that are read should list each object of their stream that names them, whatever the record order, so that selecting and saving stay consistent.

Group membership is stored in two places in this program: an object carries a GroupId, and a group carries a list named Objects. The two have to agree, because some code starts from the object and other code starts from the group. A stream stores only the object's side, so the reader has to rebuild the group's side while it reads. That reconstruction goes wrong in two situations.

The first is the order of records. ReadGroupRecord fills made[i]->Objects from ids.MembersOf at the moment the group record is met, and its comment says that these are the objects "read so far". ReadObjects calls ids.NoteMember for each object right after reading it, but a note made after the group record is never looked at again. An object that comes later therefore has the right GroupId, while the group it names knows nothing about it.

The second situation is damage. WriteAll writes every object first and the group records afterwards. A stream cut short in the middle of its objects therefore loses all of its groups, although the objects before the cut are kept. The catch block calls finish and rethrows, and finish does nothing about group ids. The objects that survive keep a GroupId for which the designer has no group. The same happens to the members of a group record that is itself refused as damaged.

Suppose objects A and B are read with GroupId 41 and the third object record is truncated. Under the present lines the TReadError is passed on, A and B stay in the design, and both still say 41 although no group 41 was added. Under the new lines the error is passed on in the same way, but A and B have GroupId 0, so they are ordinary loose objects. If the design is then saved, the orphaned id probably goes back into the file, since the object record carries the group id.

Now suppose the stream holds A, then the record of group 41, then B, and both objects name group 41. At present the group ends with Objects holding A alone, while B.GroupId is 41. With the new lines the group ends with A and B, in that order. For the usual order of A, B and then the group, the list is A, B both before and after the change, because MembersOf gives the noted objects in either case and nothing is noted after the group record.

Both faults have the same cause: membership is decided before the reader knows everything that the stream holds. So I take the assignment out of ReadGroupRecord and do it once at the end. ReadGroupRecord appends each group it hands to the designer to a vector, and LinkMembers then sets each group's Objects from ids.MembersOf. By that time every object that was read successfully has been noted, so the order of the records no longer matters.

I could instead leave the assignment where it is and push each later object onto its group inside the loop, finding the group with d.Groups.FindById. That would repair the order problem, but it would create a second path for the same fact, and a lookup in the whole designer could in principle find a group that did not come from this stream. Keeping a list of the groups that this stream added avoids both concerns. It also gives the damage case exactly the set it needs to compare with.

For damage, LeaveMissingGroups collects the ids of the groups that were added and sets GroupId to 0 on every object read whose id is not among them. An object that already has 0 is simply given 0 again. Objects whose group did arrive keep their id, so damage in a later record does not break up a group that was read whole. The function walks the objects once and uses a set for the ids, so the cost stays proportional to what was read even when there are many groups.

I do this clean-up only when the read ends in an exception. A stream that reads to its end without an error may contain an object whose group id has no group record, and today a caller gets that id as TGroupIdMap renumbered it. The reader has no sign of damage there, and something may be relying on the value, so I leave that result alone. For this reason finish takes a damaged argument instead of always clearing the ids. The catch block passes true and the normal path passes false.

The position inside finish matters. According to its comment, finish also selects the objects when selectRead is set, and TmcDesigner::Select is documented to select the outermost group of an object that belongs to one. The memberships must therefore be settled before any selection is made, so the two calls stand at the very top, ahead of ClearSelection. With orphaned ids cleared by then, a loose object should be selected as itself.

The writers do not change, and neither does the stored format. Only the comment above WriteAll has to be corrected, since it explains the order by saying that each group record finds its members already noted, which is no longer how the reader works. The public signatures also stay as they are, so the design file code, the legacy conversion and the clipboard hooks call ReadObjects as before. They still get the same return values and the same TReadError.

Tests should pin down both situations. One builds a stream with an object, its group record and a second object of the same group, and checks that Objects holds both in reading order. Another truncates a stream after two grouped objects, expects TReadError, and checks that both objects remain with GroupId 0. A third puts the damage after a complete group record and checks that the group keeps its members and they keep their id. A plain round trip through WriteAll should still give the same member lists.

@@ -59,7 +59,10 @@
   }
 }
 
-void ReadGroupRecord(TStreamReader& r, TmcDesigner& d, TGroupIdMap& ids) {
+// Adds the groups of one record to the designer and appends them to added. The groups are linked to
+// each other here, but they have no member objects yet: LinkMembers sets those when the whole
+// stream has been read.
+void ReadGroupRecord(TStreamReader& r, TmcDesigner& d, TGroupIdMap& ids, std::vector<TMCGroup*>& added) {
   // Count is given 8 because each entry takes 8 bytes: two Int32 values.
   const std::int32_t n = r.Count(8);
   std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
@@ -86,9 +89,6 @@
     g->Id = id;
     made.push_back(std::move(g));
   }
-  // Members: the objects of this stream read so far that name the group (looked up, so that
-  // many group records do not each walk every object).
-  for (size_t i = 0; i < made.size(); ++i) made[i]->Objects = ids.MembersOf(made[i]->Id);
   // index turns a parent id into that parent's slot in made, so the child and parent links are set
   // in both directions.
   for (size_t j = 0; j < made.size(); ++j) {
@@ -105,13 +105,35 @@
         throw TReadError("The file is damaged: groups nest deeper than " + std::to_string(kMaxGroupDepth) +
                          " levels or contain each other.");
   }
-  for (auto& g : made) d.Groups.Add(std::move(g));
+  // Add cannot refuse a group here: an id that is already taken was rejected above.
+  for (auto& g : made) added.push_back(d.Groups.Add(std::move(g)));
+}
+
+// Gives each group read from a stream its member objects, in the order in which they were read.
+// This runs after the last record, so an object counts as a member whether its record stands before
+// or after the record of its group. The members are looked up by group id, so that many groups do
+// not each walk every object.
+void LinkMembers(const std::vector<TMCGroup*>& groups, const TGroupIdMap& ids) {
+  for (TMCGroup* g : groups) g->Objects = ids.MembersOf(g->Id);
+}
+
+// Takes the objects out of groups that the stream named but did not deliver. Group records usually
+// stand at the end of a stream, so damage among the objects loses every group, and the objects read
+// before it would otherwise keep the id of a group that the design does not have. Objects whose
+// group was read keep their id.
+void LeaveMissingGroups(const std::vector<TMCGraphic*>& objects, const std::vector<TMCGroup*>& groups) {
+  std::unordered_set<std::int32_t> present;
+  present.reserve(groups.size());
+  for (const TMCGroup* g : groups) present.insert(g->Id);
+  for (TMCGraphic* o : objects)
+    if (!present.count(o->GroupId)) o->GroupId = 0;
 }
 
 }  // namespace
 
-// Groups come after every object, so that when the stream is read each group record finds its
-// members already noted.
+// Groups come after every object. This order is part of the stream's form and stays as it is,
+// although ReadObjects links members to their groups only at the end and so takes the records in
+// any order.
 void WriteAll(TStreamWriter& w, const TmcDesigner& d) {
   w.Int16(kStreamVersion);
   for (const TMCGraphic* o : d.Objects()) WriteObject(w, *o);
@@ -141,9 +163,14 @@
   }
   const TRecordContext context{version, &d, &ids};
   std::vector<TMCGraphic*> read;
+  std::vector<TMCGroup*> groups;  // the groups this stream added to the designer
   // finish runs both after success and before a read error is passed on, so objects read before
-  // the damage are shown, and selected when selectRead is set.
-  auto finish = [&] {
+  // the damage are shown, and selected when selectRead is set. Only after damage are objects taken
+  // out of groups that are missing; a stream read to its end keeps the ids its records gave.
+  auto finish = [&](bool damaged) {
+    // Memberships are settled first, because selecting an object selects its outermost group.
+    LinkMembers(groups, ids);
+    if (damaged) LeaveMissingGroups(read, groups);
     if (selectRead) d.ClearSelection();
     for (TMCGraphic* o : read) {
       // A stored page id is kept only when keepStoredPageIds is set and the record carried a
@@ -158,19 +185,19 @@
     while (!r.AtEnd()) {
       const std::uint8_t tag = r.Byte();
       if (tag == kGroupTag)
-        ReadGroupRecord(r, d, ids);
+        ReadGroupRecord(r, d, ids, groups);
       else if (IsRecordTag(tag)) {
         read.push_back(ReadObjectRecord(r, tag, context));
-        // The object is noted right away, so any later group record in this stream finds it.
+        // The object is noted under its group id, and finish hands the notes to the groups.
         ids.NoteMember(read.back(), read.back()->GroupId);
       }
       // any other byte is skipped on its own
     }
   } catch (...) {
-    finish();
+    finish(true);
     throw;
   }
-  finish();
+  finish(false);
   return true;
 }
 
